When a store cannot grow because the disk is full or the system refuses the mapping, the error is thrown, but the store can be left broken. Its base pointer may refer to released memory, a temporary store may report a backing file although it is still in memory, and a long run of appended zeros may stay half written. A failed write or append should leave the store's bytes, lengths, capacity, cursor and backing file name as they were before the call. The caller can then report the error and go on using the data. Successful writes must store the same bytes as today.

Growth in WMMF happens in Grow, which takes one of two routes once the heap is no longer enough. A store still in memory goes through Spill, which writes the heap to a file. A mapped store reserves a longer file, flushes and unmaps the old view. Both routes then set capacity_ and call MapWhole. The comment there promises that a full disk leaves the store as it was. That holds for the mapped route when Reserve throws, but not for the steps that follow.

The weak point is the order of the steps. On the mapped route, view_.Unmap() runs and capacity_ takes the new value before MapWhole(true) asks for the new mapping. If that mapping is refused, an exception leaves Grow while base_ still holds the address of the view that was just released. The store then claims a capacity that nothing backs, and the next access through base_ probably ends the process.

Take a mapped store with capacity_ at 100000 and a requested newCapacity below 150000. The value of grown is then 150000. Today a refused mapping leaves capacity_ at 150000 and base_ pointing at unmapped pages. In the new order, capacity_ is still 100000 after the failure, the old view is still mapped, and base_ still points into it.

Spill has the same problem in a stronger form. It frees heap_ and clears inMemory_ before anything is mapped, so a refused mapping leaves base_ pointing at a freed heap block. Even the earlier failures leave traces. Spill assigns tempFile_ and fileName_ before WriteAll and Reserve have run, so if either of them fails, the store is still in memory but BackingFileName already returns the path of a temporary file. The header says that this name is empty for a temporary store still in memory.

The remedy is to do everything that can fail on local objects and to change the members only afterwards. The platform types suit this well. TempFile, FileHandle and MemoryMap all have move assignments marked noexcept, and their destructors release what they hold. If a step throws, the local objects close the file, and a temporary file is deleted as well. If all steps succeed, a few moves and a swap hand everything to the store, and none of these can throw.

An alternative is to keep the present order and repair the members in a catch block. I reject it because the repair would have to map the old length again, and that call can be refused for the same reason as the first one. Mapping the new view beside the old one needs no repair. It costs address space for both views during the growth, but not a second copy of the data, since both views show the same file. I keep the flush of the old view before the new mapping, as the present order has it.

One trace remains on the mapped route if I stop there. Reserve has already lengthened the file when the mapping is refused, so a named file would keep extra zero bytes at its end. I therefore set the length back to capacity_ with platform::SetFileLength before throwing. The old view covers capacity_ bytes, so shortening the file to that length takes nothing away from under it. If the call itself fails, the extra room stays in the file, which does not affect the store in memory.

OpenCreated and Spill contain the same code for creating either a temporary or a named file, with the same two errors. Spill now needs that code to work on local objects, so it makes sense for both to share one helper. The thrown kinds and names stay the same: the temporary folder for a temporary store, the file name otherwise. The text of the write error is also built in one place now, because Spill has to name a file that the store does not own yet, whereas Reserve names fileName_.

For a named store there is a limit that I accept. Creating its file replaces whatever was there, and a spill that fails later leaves that file incomplete on disk. The store itself remains in memory with inMemory_ true, so its bytes are safe in the heap. The destructor probably writes a named heap store out again, but I should check that this path still holds after a failed spill.

The append operations need attention too. Append and AppendText seek to the used length and then write, so a write that throws leaves the cursor at the used length instead of where the caller had it. A small function that remembers the position, seeks, writes and seeks back on an exception covers both. It goes through the virtual Seek and Write, so the used length is still updated by the same Write as before.

AppendZeros is harder, because it writes in chunks of 65536 bytes and each chunk may grow the store. Suppose the used length is 70008 and 200000 zeros are requested. Today that means three chunks of 65536 bytes and a last one of 3392. If the growth for the third chunk fails, the first two remain and the used length stands at 201080. In the new version it stays at 70008, because nothing has been appended.

I get there by writing a single zero at the last requested offset first. That forces any growth in one step, and if it throws, the append has not begun. After that the whole range can be filled with memset, which is necessary because bytes past the used length may be left over from before a Reset. The end offset is computed in 64 bits and checked against kMaxStoreSize, and too large a request throws the same kind of open error as today. A count of zero or less still only moves the cursor to the used length, and a negative used length still writes nothing.

Callers can notice a few side effects. Capacity may differ after a large AppendZeros, since one growth replaces several; the index arrays and tests that use it depend on the used length and on a capacity at least that large, and both still hold. If an oversized zero append is refused while a temporary store is still in memory, the error carries an empty file name, because no file exists yet. As before, pointers into the store must be fetched again after a successful growth, because base_ can move.

A test can pin down the successful side directly. It should append text, then 200000 zeros, and check the used length, the final cursor and that each appended byte is zero, including after a Reset over old data. For the failing side, a request whose end passes the 32-bit limit is easy to provoke: append "abc" to a fresh store, ask for 2147483647 zeros, expect EFileError, and check that the used length is still 11 and that the cursor has not moved. A refused mapping or a full disk needs a process limit or a small file system, so that case probably belongs in a separate test.

@@ -3,6 +3,8 @@
  * holds the bytes. size_ is the bytes in use, capacity_ the bytes allocated or mapped, and
  * position_ the cursor. A write past capacity calls Grow, which enlarges the heap, spills it into
  * a file once it would reach 64 KB, or reserves disk room and remaps. Any growth can move base_.
+ * A growth that fails throws and leaves the store as it was: the new file and view are made beside
+ * the old ones, and the members change only when nothing can fail any more.
  * WVersionMMF keeps its used length at byte 4 and appends there.
  */
 #include "storage/MMF.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/Errors.h"
 
@@ -27,6 +30,41 @@
     int32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// A store's file before the store owns it. When the work on it fails, the
+// members close the file and delete it if it is a temporary one.
+struct NewBacking {
+    platform::TempFile temp;
+    platform::FileHandle named;
+    std::string name;
+
+    const platform::FileHandle& Handle() const { return temp.IsOpen() ? temp.Handle() : named; }
+};
+
+// Creates the file behind a store: a locked temporary one, or `fileName`,
+// which is replaced.
+NewBacking CreateBacking(bool temporary, const std::string& fileName) {
+    NewBacking backing;
+    if (temporary) {
+        backing.temp = platform::NewTempFile();
+        if (!backing.temp.IsOpen())
+            throw EFileError(EFileError::Kind::Create, platform::TempFolder());
+        backing.name = backing.temp.Path();
+    } else {
+        backing.named = platform::CreateOrReplaceFile(fileName);
+        if (!backing.named.IsOpen()) throw EFileError(EFileError::Kind::Create, fileName);
+        backing.name = fileName;
+    }
+    return backing;
+}
+
+EInOutError WriteFailure(const std::string& fileName) {
+    return EInOutError("Error with I/O writing " + fileName + ": " + platform::LastErrorText());
+}
+
+void ReserveRoom(const platform::FileHandle& file, const std::string& fileName, int64_t length) {
+    if (!platform::ReserveFileLength(file, length)) throw WriteFailure(fileName);
 }
 
 }  // namespace
@@ -83,14 +121,10 @@
         return;
     }
     inMemory_ = false;
-    if (temporary_) {
-        tempFile_ = platform::NewTempFile();
-        if (!tempFile_.IsOpen()) throw EFileError(EFileError::Kind::Create, platform::TempFolder());
-        fileName_ = tempFile_.Path();
-    } else {
-        file_ = platform::CreateOrReplaceFile(fileName_);
-        if (!file_.IsOpen()) throw EFileError(EFileError::Kind::Create, fileName_);
-    }
+    NewBacking backing = CreateBacking(temporary_, fileName_);
+    tempFile_ = std::move(backing.temp);
+    file_ = std::move(backing.named);
+    fileName_ = std::move(backing.name);
     size_ = capacity_ = initialSize_;
     MapWhole(true);
 }
@@ -201,41 +235,50 @@
         inMemory_ ? newCapacity
                   : std::min(std::max(newCapacity, static_cast<int64_t>(capacity_) * 3 / 2),
                              kMaxStoreSize);
-    // The room is reserved while the old contents are still in place, so a
-    // full disk leaves the store as it was.
+    // Every step that can fail runs while the old contents are still in
+    // place, so a full disk or a refused mapping leaves the store as it was.
     if (inMemory_) {
         Spill(grown);
     } else {
         Reserve(grown);
         view_.Flush();
-        view_.Unmap();
-    }
+        // The new view is made beside the old one; both show the same file.
+        platform::MemoryMap next;
+        if (!next.Map(BackingFileHandle(), static_cast<size_t>(grown), true)) {
+            // Gives back the room just reserved; the capacity_ bytes under the old view stay.
+            platform::SetFileLength(BackingFileHandle(), capacity_);
+            FailOpen();
+        }
+        view_ = std::move(next);
+    }
+    base_ = view_.Data();
     capacity_ = static_cast<int32_t>(grown);
-    MapWhole(true);
+    textEnd_ = base_ + size_;
 }
 
 void WMMF::Reserve(int64_t length) const {
-    if (!platform::ReserveFileLength(BackingFileHandle(), length))
-        throw EInOutError("Error with I/O writing " + fileName_ + ": " + platform::LastErrorText());
+    ReserveRoom(BackingFileHandle(), fileName_, length);
 }
 
 // Moves a store that outgrew the heap into its backing file.
+// On an error the store is still on the heap and owns no new file.
 void WMMF::Spill(int64_t newCapacity) {
-    if (temporary_) {
-        tempFile_ = platform::NewTempFile();
-        if (!tempFile_.IsOpen()) throw EFileError(EFileError::Kind::Create, platform::TempFolder());
-        fileName_ = tempFile_.Path();
-    } else {
-        file_ = platform::CreateOrReplaceFile(fileName_);
-        if (!file_.IsOpen()) throw EFileError(EFileError::Kind::Create, fileName_);
-    }
+    NewBacking backing = CreateBacking(temporary_, fileName_);
     // The whole heap block (capacity_, not size_) goes to the file before room for the new
-    // capacity is reserved; the heap is freed only after both steps succeed.
-    if (!platform::WriteAll(BackingFileHandle(), heap_.data(), static_cast<size_t>(capacity_)))
-        throw EInOutError("Error with I/O writing " + fileName_ + ": " + platform::LastErrorText());
-    Reserve(newCapacity);
-    heap_.clear();
-    heap_.shrink_to_fit();
+    // capacity is reserved and mapped.
+    if (!platform::WriteAll(backing.Handle(), heap_.data(), static_cast<size_t>(capacity_)))
+        throw WriteFailure(backing.name);
+    ReserveRoom(backing.Handle(), backing.name, newCapacity);
+    platform::MemoryMap view;
+    if (!view.Map(backing.Handle(), static_cast<size_t>(newCapacity), true))
+        throw EFileError(EFileError::Kind::Open, backing.name);
+    // Nothing below can fail: the store takes over the file and the view,
+    // and only then lets go of the heap. Grow sets base_ and capacity_.
+    tempFile_ = std::move(backing.temp);
+    file_ = std::move(backing.named);
+    fileName_.swap(backing.name);
+    view_ = std::move(view);
+    std::vector<char>().swap(heap_);
     inMemory_ = false;
 }
 
@@ -261,6 +304,23 @@
     WriteInt32(PointerAt(4), value);
 }
 
+namespace {
+
+// Writes at `offset` and returns where the bytes went. When the write fails,
+// the cursor goes back to where the caller had it.
+int32_t WriteAt(WMMF& store, int32_t offset, const void* buffer, int32_t count) {
+    const int32_t former = store.Position();
+    store.Seek(offset, WMMF::kFromStart);
+    try {
+        return store.Write(buffer, count);
+    } catch (...) {
+        store.Seek(former, WMMF::kFromStart);
+        throw;
+    }
+}
+
+}  // namespace
+
 int32_t WVersionMMF::Write(const void* buffer, int32_t count) {
     const int32_t at = RawWrite(buffer, count);
     // The used length only rises: writing 4 bytes at 20 into a store used to 100 leaves it at 100,
@@ -272,25 +332,29 @@
 void WVersionMMF::Append(const void* buffer, int32_t count) {
     // Appends start at the used length, not at size_, which for a new store already covers its
     // whole initial size.
-    Seek(UsedLength(), kFromStart);
-    Write(buffer, count);
+    WriteAt(*this, UsedLength(), buffer, count);
 }
 
 int32_t WVersionMMF::AppendText(std::string_view text) {
-    Seek(UsedLength(), kFromStart);
-    return Write(text.data(), static_cast<int32_t>(text.size()));
+    return WriteAt(*this, UsedLength(), text.data(), static_cast<int32_t>(text.size()));
 }
 
 void WVersionMMF::AppendZeros(int32_t n) {
-    static const std::vector<char> zeros(65536, 0);
-    Seek(UsedLength(), kFromStart);
-    // Zeros go out in 65536-byte chunks from one shared buffer; 70000 bytes are written as 65536
-    // and then 4464.
-    while (n > 65535) {
-        Write(zeros.data(), 65536);
-        n -= 65536;
-    }
-    if (n > 0) Write(zeros.data(), n);
+    const int32_t used = UsedLength();
+    // Without a count, or with a used length before the store, only the cursor moves.
+    if (n <= 0 || used < 0) {
+        Seek(used, kFromStart);
+        return;
+    }
+    const int64_t end = static_cast<int64_t>(used) + n;
+    if (end > kMaxStoreSize) throw EFileError(EFileError::Kind::Open, BackingFileName());
+    // The last zero is written first: it makes the store grow once for the whole run, so a growth
+    // that fails has appended nothing. It also raises the used length and leaves the cursor at end.
+    const char zero = 0;
+    WriteAt(*this, static_cast<int32_t>(end - 1), &zero, 1);
+    // Bytes past the former used length can be left over from before a Reset, so all n are
+    // cleared. PointerAt is read after the write, which can move the store.
+    std::memset(PointerAt(used), 0, static_cast<size_t>(n));
 }
 
 }  // namespace vx
